Skin regeneration restores painted pixels in the order in which they were painted, so a wound painted from its middle outwards starts to heal in the middle of the raw patch. Wounds should close from their rim inwards instead. Regeneration also loses track of skin that is painted over after it has grown back in the same run: the new mark stays on the body, yet its record is wiped. Such pixels, whether wounded or tinted, must stay on record so that a later regeneration can restore them. Keep the pace of one pixel per `regenerationSpeed`.

`Regenerating` walks `paintedPixels` by index. For each entry it waits `regenerationSpeed`, paints the original colour back, and applies the texture. After the loop it calls `ClearPaintedPixels`. The order of healing is therefore the order of painting, which has nothing to do with the shape of the wound.

That looks wrong for any patch with an interior. Skin should close from the healthy edge, but the present loop can put a healthy pixel in the middle of raw flesh while the edge is still open. Corrosion wounds probably make this most visible, because they grow outwards over time and so their middle is recorded first.

The second problem is about the record rather than the looks. `WoundBehaviour` records every painted skin pixel once, so a pixel that is already in `paintedPixels` should not be entered again when it is painted a second time. Once the index has passed a pixel, the loop never returns to it. If a wound covers that pixel while the rest still regrows, `ClearPaintedPixels` drops its entry and the mark stays. No later regeneration can find it, and a saved scene, which relies on the same list, misses it as well.

Take a three by three block from (4,4) to (6,6), painted row by row, with `regenerationSpeed` at 0.05. Today (5,5) is the fifth entry, so it is restored after the fifth wait, while (6,5) beside it and the whole row above it are still wounded. With rim order, the eight outer pixels go first and (5,5) comes ninth. Both versions take nine waits, 0.45 game seconds, so only the sequence differs.

Now suppose (4,4) is restored after the first wait and a wound covers it again after the third. Today the loop finishes the other pixels, the list is emptied, and (4,4) keeps the wound colour without an entry. What I want is that the list holds exactly (4,4) at the end, so that the next dose from `RegenerationSyringe`, which calls `RegenerateSkin(nullptr, true)`, can repair it.

For the order I peel the wound ring by ring. `NextRim` collects the recorded pixels that have not grown back yet and returns those with at least one of their four direct neighbours outside that set. Any non-empty finite set has such a pixel, for example the one with the smallest x, so the result is empty only when nothing is left. Each restored pixel is marked as regrown, so every ring shrinks the set and the outer loop ends unless new wounds keep adding pixels.

Within a ring I keep the order of painting. Isolated pixels and thin scratches, where every pixel touches healthy skin, then heal exactly in today's sequence, and only enclosed pixels move back. Random order inside a ring might look more organic, but it would draw from the shared random source and make the result harder to test, so I leave it out.

An alternative is to sort the list once at the start by distance from the edge. That fails when the part is wounded during the regrowth, since new entries would not be in the sorted copy. Today's loop reads the live list and picks up appended pixels, and I want to keep that. Recomputing the rim after each ring does so, and the cost of two passes over the list is small next to the many waits that a ring takes. Sorting `paintedPixels` in place would also disturb a list that belongs to `WoundBehaviour`.

For the record, the regrowth has to notice that a restored pixel has changed. I remember the colour read from `woundedTexture` right after the restore and compare it at the end. Comparing with `GetOriginalSkinPixel` would be shorter, but the texture may round the colours it stores, and then an untouched pixel could look changed. Reading back what the texture really holds avoids that question.

What should happen to a changed pixel is a choice. Regrowing it again in the same run sounds generous, but a part that is wounded steadily, by fire or corrosion, could then keep the routine busy for as long as the damage lasts, and the heal and the neighbours come only after it. So I restore each pixel at most once per run and put the changed ones back with `AddPaintedPixel` after the clear. The changed pixels have to be collected before `ClearPaintedPixels`, since it empties the list that I walk.

The current loop also copes with a list that becomes shorter during a wait, by checking the index again. A ring computed earlier is out of date in that case, so I compare the list size with the size at the start of the ring and leave the ring if it has shrunk. The outer loop then asks for a new rim from whatever is still recorded. An emptied list gives an empty rim, and the routine moves on to the heal as it does now.

Zombie tinting needs a word, because `TintZombie` paints without recording, and its comment promises that regeneration keeps the tint and saves leave it out. If a tint pass hits a pixel that has already regrown in a regeneration still under way, the colour comparison cannot tell it from a wound, and the pixel goes back on record. A later regeneration then removes the tint there. This overlap is narrow, and I prefer it to guessing from the colour who painted the pixel, but the comment has to say so.

The picture needs two small precautions. Without a `woundedTexture` there is no colour to read, so the remembered value and the later one are both clear and nothing counts as changed. The read also checks the width and height first, because I do not know how `GetPixel` treats a position outside the picture. Neighbours beyond the picture's border are simply not in the set, so a wound cut by the border also closes from there, and even a fully painted picture has a rim.

The bookkeeping fits best in a small class inside the anonymous namespace, since the set of regrown pixels lives only as long as one run and nothing outside needs it. Tests should pin down that the centre of a three by three block is restored last, after nine waits, and that separate pixels keep their painting order. They should also check that a pixel painted over after its restore is the only entry left at the end, that a second regeneration then restores it and leaves the list empty, and that clearing the list in the middle of a run ends the regrowth without painting further pixels.

@@ -4,13 +4,18 @@
  * one call. Skin regeneration, corrosion and zombie infection instead run as a routine on each
  * part that calls the neighbours once it is far enough, so they creep along the body over time; a
  * flag on the part refuses a second start meanwhile. Both ways take their neighbours from
- * GetConnections, which leaves out links whose joint is gone.
+ * GetConnections, which leaves out links whose joint is gone. Regeneration closes the wounds of a
+ * part from their rim inwards and keeps on record what is painted over behind it.
  */
 #include "game/living/EntityConnection.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <limits>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/base/Random.h"
 #include "engine/object/Time.h"
@@ -52,6 +57,83 @@
   if (c.physicalBehaviour && c.physicalBehaviour->living) return c.physicalBehaviour->living.get();
   return c.GetComponent<LivingBehaviour>();
 }
+
+// One regeneration of a part's painted skin. It remembers which pixels have grown back and the
+// colour each was left with, so that skin painted over behind the regrowth is noticed at the end.
+class SkinRegrowth {
+ public:
+  explicit SkinRegrowth(WoundBehaviour& wounds) : wounds_(wounds) {}
+
+  // The recorded pixels that have yet to grow back and touch one that has not to, in the order
+  // they were painted. A block of 3 by 3 gives its 8 outer pixels first and the middle one on the
+  // next call. Any patch has such a rim, so an empty result means that nothing is left. Pixels
+  // recorded since the last call are taken in here.
+  std::vector<engine::Vec2Int> NextRim() const {
+    std::unordered_set<uint64_t> open;
+    for (const engine::Vec2Int& pixel : wounds_.paintedPixels) {
+      const uint64_t key = Key(pixel.x, pixel.y);
+      if (!regrown_.count(key)) open.insert(key);
+    }
+    std::vector<engine::Vec2Int> rim;
+    for (const engine::Vec2Int& pixel : wounds_.paintedPixels) {
+      if (!open.count(Key(pixel.x, pixel.y))) continue;
+      // Positions outside the picture are never recorded, so a wound also closes from its border.
+      const bool enclosed = open.count(Key(pixel.x - 1, pixel.y)) && open.count(Key(pixel.x + 1, pixel.y)) &&
+                            open.count(Key(pixel.x, pixel.y - 1)) && open.count(Key(pixel.x, pixel.y + 1));
+      if (!enclosed) rim.push_back(pixel);
+    }
+    return rim;
+  }
+
+  // Gives one pixel its unpainted colour back. It counts as regrown from then on, whatever is
+  // painted there later, so a part under steady damage still comes to an end.
+  void Restore(engine::Vec2Int pixel) {
+    wounds_.PaintPixel(pixel, wounds_.GetOriginalSkinPixel(pixel));
+    if (wounds_.woundedTexture) wounds_.woundedTexture->Apply(false);
+    regrown_.insert_or_assign(Key(pixel.x, pixel.y), SkinAt(pixel));
+  }
+
+  // Clears the record except for the pixels painted over since they grew back: the next
+  // regeneration has to find those.
+  void Finish() {
+    // Collected before the clearing, which empties the list walked here.
+    const std::vector<engine::Vec2Int> paintedOver = PaintedOver();
+    wounds_.ClearPaintedPixels();
+    for (const engine::Vec2Int& pixel : paintedOver) wounds_.AddPaintedPixel(pixel);
+  }
+
+ private:
+  static uint64_t Key(int x, int y) {
+    return (static_cast<uint64_t>(static_cast<uint32_t>(x)) << 32) | static_cast<uint32_t>(y);
+  }
+
+  static bool SameColor(const engine::Color& a, const engine::Color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+  }
+
+  // What the texture holds now; clear without a texture or outside of it.
+  engine::Color SkinAt(engine::Vec2Int pixel) const {
+    if (!wounds_.woundedTexture) return engine::Color::clear();
+    engine::Texture2D& texture = *wounds_.woundedTexture;
+    if (pixel.x < 0 || pixel.y < 0 || pixel.x >= texture.width() || pixel.y >= texture.height())
+      return engine::Color::clear();
+    return texture.GetPixel(pixel.x, pixel.y);
+  }
+
+  std::vector<engine::Vec2Int> PaintedOver() const {
+    std::vector<engine::Vec2Int> out;
+    for (const engine::Vec2Int& pixel : wounds_.paintedPixels) {
+      const auto it = regrown_.find(Key(pixel.x, pixel.y));
+      if (it != regrown_.end() && !SameColor(SkinAt(pixel), it->second)) out.push_back(pixel);
+    }
+    return out;
+  }
+
+  WoundBehaviour& wounds_;
+  // The colour is read back from the texture after the restore, so rounding in the texture does
+  // not pass for a change.
+  std::unordered_map<uint64_t, engine::Color> regrown_;
+};
 }  // namespace
 
 void EntityConnection::Awake() { physicalBehaviour = GetComponent<PhysicalBehaviour>(); }
@@ -288,16 +370,20 @@
   engine::Ref<EntityConnection> input = inputConnection;
   WoundBehaviour* wounds = LivingOf(*this) ? LivingOf(*this)->woundBehaviour.get() : GetComponent<WoundBehaviour>();
   if (wounds) {
-    for (size_t i = 0; i < wounds->paintedPixels.size(); ++i) {
-      co_await engine::wait::Seconds(regenerationSpeed);
-      // The list may have become shorter during the wait, so the index is checked again before it
-      // is used.
-      if (i >= wounds->paintedPixels.size()) break;
-      engine::Vec2Int pixel = wounds->paintedPixels[i];
-      wounds->PaintPixel(pixel, wounds->GetOriginalSkinPixel(pixel));
-      if (wounds->woundedTexture) wounds->woundedTexture->Apply(false);
-    }
-    wounds->ClearPaintedPixels();
+    // Ring by ring from the healthy skin inwards, one pixel per wait. The rim is worked out anew
+    // after each ring, so wounds made meanwhile join in.
+    SkinRegrowth regrowth(*wounds);
+    for (std::vector<engine::Vec2Int> rim = regrowth.NextRim(); !rim.empty(); rim = regrowth.NextRim()) {
+      const size_t recorded = wounds->paintedPixels.size();
+      for (const engine::Vec2Int& pixel : rim) {
+        co_await engine::wait::Seconds(regenerationSpeed);
+        // The list may have become shorter during the wait. The ring is out of date then, and the
+        // next one is taken from what is still recorded.
+        if (wounds->paintedPixels.size() < recorded) break;
+        regrowth.Restore(pixel);
+      }
+    }
+    regrowth.Finish();
   }
   // The flag goes in by reference and comes back as whether the heal passes on. After a refusal
   // the neighbours still regrow their skin, but are called with heal off.
@@ -372,6 +458,8 @@
 }
 
 // The tint is not entered among the painted pixels: regeneration keeps it and saves leave it out.
+// One case differs: on a pixel that has already grown back in a regeneration still running, the
+// tint counts as painting over, and the pixel goes back on record when that regeneration ends.
 void EntityConnection::TintZombie() {
   LivingBehaviour* living = LivingOf(*this);
   WoundBehaviour* wounds = living ? living->woundBehaviour.get() : GetComponent<WoundBehaviour>();
